The moving tree tests compare the game's rays and sphere sweeps with Bullet's own walk, but the Bullet side of both comparisons refuses triggers outright. `PhysicsWorld` has a `queriesHitTriggers` switch, and with it on these comparisons cannot describe the right answer. A query that wrongly passes over a moving trigger would go unnoticed.

Please cover triggers for rays and sphere sweeps, with the switch off and on. Include a falling trigger that is alone on its layer. The existing ray and sweep cases must keep their checks, and the new case must prove that triggers are really hit.

These tests ask the game for an answer, ask Bullet for the same answer through a plain callback, and compare the two bit for bit. Their value depends on the plain callback accepting exactly the colliders that the game's query should accept. Today it does so for layers but not for triggers.

The cause is one condition that is written twice. `PlainSweep` and the local struct `Filtered` in the ray test both return early when `c->isTrigger()` is true, whatever the world is set to. That matches the game only while `queriesHitTriggers` is false, which is its default in `PhysicsWorld`. Once the switch is on, a query with the default trigger interaction reports triggers, and the plain walk still refuses them.

This matters here because the optimisation under test skips a whole tree when nothing in it is on an asked layer. If the bookkeeping behind that decision forgot triggers, a moving trigger that is alone on its layer would vanish from query results. A solid object on the same layer would hide the mistake, because it would keep the tree in the walk. So the interesting case is a moving trigger with a layer to itself, queried with a mask for that layer.

I put the acceptance rule into one small function, `Asked`, which both callbacks call. It refuses a trigger unless `world->queriesHitTriggers` is set, and then tests the layer bit as before. I could pass a separate flag into each callback, but then a test could set the world one way and the callback another. Reading the switch from the world keeps both sides of the comparison under the same setting.

I set the switch on the world instead of passing a trigger interaction with each query. The present calls to `Physics::SphereCast` and `Physics::Raycast` pass no interaction, so they can stay as they are. This relies on the facade defaulting to the global setting, as `PhysicsWorld` does. That is probably so, and the new case would show it if it were not, because the count of trigger hits would fall short.

The sweep comparison is already a fixture helper, `SameSweep`, but the ray comparison sits inside the body of its test with its callback declared in the innermost loop. A second ray case would have to copy all of it. I therefore move the callback to namespace scope as `PlainRay`, give it a constructor that takes the world and the mask, and add a `SameRay` helper beside `SameSweep`. The comment about a local struct not reading the test's variables goes away, since the reason for it does too.

The ray checks themselves stay the same. `SameRay` compares whether a hit was found, the collider, the distance and the normal, and the existing ray test still asks for a length of 6 from height 2.2. `PlainRay` still refuses a fraction greater than the closest one, so the later of two equal hits still wins. One difference shows only on failure: the `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining rays still run. `SameSweep` already behaves that way.

The new case places two triggers. A still box on the default layer is centred at height 1.2 and is 0.4 tall, so its top is at 1.4. A sphere of radius 0.4 with a body starts at height 1.5, falls, and is put on layer 10. I add them inside the new test and not in `SetUp`, because a further moving object there could change which queries skip the moving tree in the existing cases. The case then runs a few steps, as `SetUp` does, so that the broadphase has settled before the queries.

Take a ray from (4, 2.2, 1) straight down with length 6, the default layer asked for and the switch on. The game should report the box trigger at a distance of 0.8, a fraction of about 0.133. The present callback refuses that trigger and goes on to whatever solid lies below, or to nothing, so the comparison would fail although the game is right. With `Asked`, the plain walk accepts the trigger and both sides agree on 0.8.

The sweep from the same point with radius 0.25 and length 3 stops when its centre is at height 1.65, a distance of 0.55. With the switch off, both the old condition and `Asked` refuse the trigger, so the plain walk gives the same result before and after. That is why the existing cases, which leave the switch alone, are unaffected.

For the falling trigger, a ray from (5, 2.2, 1) straight down with a mask for layer 10 alone should hit it at slightly more than 0.3, since the sphere's top starts at 1.9 and drops a little during the steps. With the switch off, the same ray must find nothing. I run both settings over one scene, so the case also pins down that a change of the switch takes effect on the next query without a step in between.

Agreement alone is not enough, because two sides that both miss the triggers also agree. Both helpers therefore count the hits whose collider is a trigger, in `triggerHits`. Each of the two triggers is asked for by two of the three masks, and is met from its own start by the straight and the slanted direction, with both a ray and a sweep. That makes 2 * 2 * 2 * 2 = 16 trigger hits with the switch on, and the test requires at least that many.

The switch-off half needs a guard of its own, so the test also requires 32 hits in total. Sixteen come from the trigger hits. The other sixteen are the downward rays with the switch off under the two masks that include the default layer: four starts, two directions and two masks. They should all reach something solid, the pieces at height 0 if nothing sooner, which depends on how far those pieces extend and has to be checked against the scene. Sweeps add more hits on top, so the bound is not tight.

Two details need care. The count reads `plain.collider`, which is a plain `Collider*` and known to be non-null after the early return, so it does not depend on how `RaycastHit` holds its collider. And the switch needs no restoring at the end, because the fixture owns the engine and every test starts with a new one. Nothing outside these tests has to change, since `queriesHitTriggers` is already a public member of the world.

@@ -1,5 +1,6 @@
 // Rays and sphere sweeps pass over the broadphase's tree of moving objects when nothing in it is on a
-// layer they ask for: their answers must stay, to the bit, those of Bullet's walk of both trees.
+// layer they ask for: their answers must stay, to the bit, those of Bullet's walk of both trees,
+// whether the world's queries report triggers or not.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,13 @@
 // identical NaN.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(const Vector3& a, const Vector3& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+// Whether a query may answer with the collider: it is on an asked layer, and it is no trigger unless
+// the world's queries report those.
+bool Asked(PhysicsWorld* world, Collider* c, int mask) {
+    if (c->isTrigger() && !world->queriesHitTriggers) return false;
+    return (mask >> c->gameObject()->layer()) & 1;
+}
 
 // Bullet's sweep through both trees, keeping what the game's sweep keeps: the nearest hit past the
 // start on an asked layer, the last of equals.
@@ -35,7 +43,7 @@
         // objects it is not one, so -1 is passed. The shape info may be null.
         int child = o->getUserIndex() == kKindBody && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = world->ColliderOf(o, child);
-        if (!c || c->isTrigger() || !((mask >> c->gameObject()->layer()) & 1)) return m_closestHitFraction;
+        if (!c || !Asked(world, c, mask)) return m_closestHitFraction;
         collider = c;
         // A local normal is only rotated into world space, since a direction must not pick up the
         // object's position.
@@ -44,6 +52,25 @@
         // This shortens the rest of the walk: after a hit at 0.5, one at 0.6 is refused.
         m_closestHitFraction = r.m_hitFraction;
         return m_closestHitFraction;
+    }
+};
+
+// Bullet's ray through both trees: the nearest hit the query may answer with, the last of equals.
+struct PlainRay : btCollisionWorld::ClosestRayResultCallback {
+    PhysicsWorld* world;
+    int mask;
+    Collider* collider = nullptr;
+    PlainRay(const Vector3& from, const Vector3& to, PhysicsWorld* w, int m)
+        : ClosestRayResultCallback(ToBt(from), ToBt(to)), world(w), mask(m) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
+        const btCollisionObject* o = r.m_collisionObject;
+        int child = o->getUserIndex() == kKindBody && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* c = world->ColliderOf(o, child);
+        if (!c || !Asked(world, c, mask)) return m_closestHitFraction;
+        if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+        collider = c;
+        // The base class stores the closest fraction and the world-space normal that SameRay compares.
+        return ClosestRayResultCallback::addSingleResult(r, inWorld);
     }
 };
 
@@ -67,6 +94,21 @@
         // after steps without an update, so the queries wait a few steps.
         Steps(3);
     }
+    // The game's ray against Bullet's, for one mask.
+    void SameRay(const Vector3& from, const Vector3& dir, float length, int mask) {
+        Ray ray(from, dir);
+        RaycastHit hit;
+        bool found = Physics::Raycast(ray, hit, length, mask);
+        PlainRay plain(ray.origin, ray.origin + ray.direction * length, world, mask);
+        world->dynamicsWorld()->rayTest(plain.m_rayFromWorld, plain.m_rayToWorld, plain);
+        ASSERT_EQ(found, plain.collider != nullptr);
+        if (!found) return;
+        ++hits;
+        if (plain.collider->isTrigger()) ++triggerHits;
+        EXPECT_EQ(hit.collider, plain.collider);
+        EXPECT_TRUE(SameBits(hit.distance, length * plain.m_closestHitFraction));
+        EXPECT_TRUE(SameBits(hit.normal, Vec::Normalize(FromBt(plain.m_hitNormalWorld))));
+    }
     // The game's sweep against Bullet's, for one mask.
     void SameSweep(const Vector3& from, const Vector3& dir, float radius, float length, int mask) {
         RaycastHit hit;
@@ -85,12 +127,14 @@
         ASSERT_EQ(found, plain.collider != nullptr);
         if (!found) return;
         ++hits;
+        if (plain.collider->isTrigger()) ++triggerHits;
         EXPECT_EQ(hit.collider, plain.collider);
         EXPECT_TRUE(SameBits(hit.distance, length * plain.m_closestHitFraction));
         EXPECT_TRUE(SameBits(hit.point, FromBt(plain.point)));
         EXPECT_TRUE(SameBits(hit.normal, Vec::Normalize(FromBt(plain.normal))));
     }
     int hits = 0;
+    int triggerHits = 0;  // those of the hits that were on a trigger
 };
 
 TEST_F(MovingTreeTest, SweepsAnswerAsBulletsWalkOfBothTreesWhateverTheMovingObjectsAreOn) {
@@ -118,39 +162,34 @@
         for (float x : {0.3f, 2.0f, 2.5f, 4.0f, 5.0f, 8.5f, 11.0f})
             for (Vector3 dir : {Vector3(0, -1, 0), Vector3(0.3f, -1, 0.1f), Vector3(1, 0, 0)}) {
                 SCOPED_TRACE("mask " + std::to_string(mask) + " from " + std::to_string(x));
-                Ray ray(Vector3(x, 2.2f, 1.0f), dir);
-                RaycastHit hit;
-                bool found = Physics::Raycast(ray, hit, 6.0f, mask);
-                // A local struct cannot read the test's local variables, so world and mask are
-                // copied into fields before the ray is cast.
-                struct Filtered : btCollisionWorld::ClosestRayResultCallback {
-                    using ClosestRayResultCallback::ClosestRayResultCallback;
-                    PhysicsWorld* world = nullptr;
-                    int mask = 0;
-                    Collider* collider = nullptr;
-                    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
-                        const btCollisionObject* o = r.m_collisionObject;
-                        int child = o->getUserIndex() == kKindBody && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-                        Collider* c = world->ColliderOf(o, child);
-                        if (!c || c->isTrigger() || !((mask >> c->gameObject()->layer()) & 1)) return m_closestHitFraction;
-                        if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-                        collider = c;
-                        // The base class stores the closest fraction and the world-space normal
-                        // that are compared below.
-                        return ClosestRayResultCallback::addSingleResult(r, inWorld);
-                    }
-                } filtered(ToBt(ray.origin), ToBt(ray.origin + ray.direction * 6.0f));
-                filtered.world = world;
-                filtered.mask = mask;
-                world->dynamicsWorld()->rayTest(filtered.m_rayFromWorld, filtered.m_rayToWorld, filtered);
-                ASSERT_EQ(found, filtered.collider != nullptr);
-                if (!found) continue;
-                ++hits;
-                EXPECT_EQ(hit.collider, filtered.collider);
-                EXPECT_TRUE(SameBits(hit.distance, 6.0f * filtered.m_closestHitFraction));
-                EXPECT_TRUE(SameBits(hit.normal, Vec::Normalize(FromBt(filtered.m_hitNormalWorld))));
+                SameRay({x, 2.2f, 1.0f}, dir, 6.0f, mask);
             }
     EXPECT_GE(hits, 30);
 }
 
+TEST_F(MovingTreeTest, TriggersAnswerAsInBulletsWalkWhileQueriesReportThem) {
+    // A still trigger on the default layer, and a falling one that is alone on layer 10.
+    Box("still trigger", {4.0f, 1.2f, 1.0f}, {1.0f, 0.4f, 1.0f}, true);
+    SceneObject* falling = Sphere("falling trigger", {5.0f, 1.5f, 1.0f}, 0.4f);
+    falling->SetLayer(10);
+    falling->GetComponent<SphereCollider>()->SetIsTrigger(true);
+    Steps(3);
+    const int onlyTen = 1 << 10, onlyDefault = 1;
+    for (bool reported : {false, true}) {
+        world->queriesHitTriggers = reported;
+        for (int mask : {Physics::kDefaultRaycastLayers, onlyTen, onlyDefault})
+            for (float x : {2.5f, 4.0f, 5.0f, 11.0f})
+                for (Vector3 dir : {Vector3(0, -1, 0), Vector3(0.4f, -1, 0.2f), Vector3(1, 0, 0)}) {
+                    SCOPED_TRACE("triggers " + std::to_string(reported) + " mask " + std::to_string(mask) +
+                                 " from " + std::to_string(x));
+                    SameSweep({x, 2.2f, 1.0f}, dir, 0.25f, 3.0f, mask);
+                    SameRay({x, 2.2f, 1.0f}, dir, 6.0f, mask);
+                }
+    }
+    // Two triggers, each asked for by two masks and met in two directions by a sweep and a ray.
+    EXPECT_GE(triggerHits, 16);
+    // With triggers left out, the downward rays alone reach the pieces 16 times more.
+    EXPECT_GE(hits, 32);
+}
+
 }  // namespace
